The margin of the source editor shows the line number, the address, the stack depth and the breakpoint dot, but its layout is spelled out several times. The total width and the positions of the address and depth are separate sums with bare numbers, and the width of the address column has no name. The three texts also share one fixed-size character buffer. Describe the margin's layout in one place and have the drawing follow from it, so that a column can be resized without recomputing offsets by hand. The margin must look the same as today.

The margin is a small table: number, address, depth, then the breakpoint dot. The code never says so directly. It names chiffres_numero and chiffres_profondeur, but the address has no width of its own. That width hides in the 6 of caracteres_marge, which stands for a blank, four hexadecimal digits and another blank, and it hides again in the "%04x" format.

The same sums then come back in the drawing. The address starts at chiffres_numero + 1 characters and the depth at chiffres_numero + 6. Someone who wants a five-digit address column has to find the 6 in the total, the 6 in the depth position and the 4 in the format, and understand that they are related. If one of them is missed, the columns overlap or the margin has the wrong width, and the compiler has nothing to say about it.

The second awkward point is texte, an array of 16 characters that is filled by snprintf and drawn three times in turn. Each block repeats format, colour and draw, with its own arithmetic in the middle. The array size is related to none of the column widths, so a reader has to check separately that each text fits.

I want a column to be a value with a start and a width, both in characters, and the start of the next column to come from the previous one. With a number column of {0, 4}, the address starts at 0 + 4 + 1 = 5 and the depth at 5 + 4 + 1 = 10. The total is 10 + 5 + 1 = 16. The present sums give the same: 4 + 1 = 5, 4 + 6 = 10 and 4 + 6 + 5 + 1 = 16. These are constant expressions, so the description costs nothing at run time.

A smaller step would be to add a constant for the address digits and keep the sums. That names the hidden 4, but it leaves each position as a sum to be rewritten whenever a column is inserted or moved. Going further, to a table of columns with a formatting callback each, seems too much for three columns whose conditions differ: the number is drawn in all cases, the address when it is not negative, and the depth when it is not empty.

For the text itself, I pad a std::string on the left up to the column width. It is tempting to skip the padding and move the starting point right by the missing characters. However, chiffre is the width of '0' truncated to an integer, while the font may have a fractional advance, so the digits could move by a pixel. Keeping the leading blanks in the drawn string keeps the same text at the same starting point, and the display stays the same.

Take line 42 with address 0x1f0 and depth "10-16", a left edge gauche of 10 and a chiffre of 7. The present code draws "  42" at 12, "01f0" at 12 + 7 * 5 = 47 and "10-16" at 12 + 7 * 10 = 82. The new code draws the same three strings at 12, 47 and 82. A depth of "0,2,4,6" is seven characters long, so it still becomes "0..6" and is padded with one blank to fill its five characters.

Values wider than their column need the same care. Line 12345 takes five characters under "%*d" with a width of 4, and padding that never cuts gives the same five. An address above 0xffff likewise keeps its extra digits, because "%04x" is a minimum. I keep snprintf for that one conversion, in its own function with a buffer sized from the integer type: two hexadecimal digits per byte and the terminator. Hexadecimal with leading zeros is what this format expresses best.

There is one difference in principle. Today a summarised depth longer than 15 characters is cut by the 16-character array, and a std::string does not cut it. The depth starts at character 10 of a margin that is 16 characters plus one font height wide, so the sixteenth character of such a text would start well past the end in a usual fixed-width font. The drawing finishes with fl_pop_clip, so it is probably clipped to the margin, and the extra characters would not show.

The width given to linenumber_width has to keep its exact formula. It multiplies the untruncated fl_width('0') by the number of characters and then truncates, whereas chiffre truncates first. With an advance of 7.2 and a font height of 17, the margin is 115 + 17 = 132 pixels wide, and the columns step by 7. Unifying the two roundings would look tidy, but it would narrow the margin by 3 pixels here. The controller also finds the clicked line through ligne_de_marge, so I leave the width alone and only move the formula next to the columns it adds up.

The dot belongs to the same layout, since the extra font height in the margin is its room. Its diameter, its gap of 4 pixels and its vertical centring can sit together in one small function. With a font height of 17 and a line height of 17, the diameter is 11, the left side is 15 pixels before the right edge of the margin, and the top is 3 pixels below the top of the line, in both versions. That function reads fl_height() when it draws, and the texts change the colour but not the font, so the value is the same as when it was computed before the loop.

The new helpers can be local to this source file, so neither the class nor its callers need to change. The depth threshold compares an unsigned size with the column width, so I convert the width explicitly. A useful check is to compare the margin before and after at one text size, with a short line number, a five-digit one, a shortened depth, an error line and a breakpoint. The existing tests that search for a line by walking down the margin should pass as they are.

@@ -21,19 +21,54 @@
 constexpr Fl_Color fond_erreur = 213;                 // ligne d'une erreur : rose
 constexpr Fl_Color fond_avertissement = 215;          // ligne d'un avertissement : jaune pale
 constexpr Fl_Color couleur_profondeur = FL_DARK_BLUE; // profondeur de la pile
-constexpr int chiffres_numero = 4;                    // jusqu'a la ligne 9999
-constexpr int chiffres_profondeur = 5;                // "10-16"
-// Numero, blanc, adresse, blanc, profondeur, blanc.
-constexpr int caracteres_marge = chiffres_numero + 6 + chiffres_profondeur + 1;
+
+// Une colonne de la marge ; debut et largeur se comptent en caracteres.
+struct colonne_marge {
+    int debut;
+    int largeur;
+    // Un blanc separe une colonne de ce qui la suit.
+    constexpr int suivante() const { return debut + largeur + 1; }
+};
+// De gauche a droite ; le point d'arret vient apres la derniere.
+constexpr colonne_marge colonne_numero = {0, 4};                              // jusqu'a 9999
+constexpr colonne_marge colonne_adresse = {colonne_numero.suivante(), 4};     // "01f0"
+constexpr colonne_marge colonne_profondeur = {colonne_adresse.suivante(), 5}; // "10-16"
+constexpr int caracteres_marge = colonne_profondeur.suivante();
+constexpr int retrait_marge = 2; // pixels a gauche de la premiere colonne
 
 // Une profondeur trop longue pour sa colonne ("0,2,4,6") se resume a ses bornes.
 std::string profondeur_montree(std::string const& p) {
-    if (p.size() <= chiffres_profondeur) {
+    if (p.size() <= static_cast<std::size_t>(colonne_profondeur.largeur)) {
         return p;
     }
     std::size_t const debut = p.find_first_of(",-");
     std::size_t const fin = p.find_last_of(",-");
     return p.substr(0, debut) + ".." + p.substr(fin + 1);
+}
+
+// Quatre chiffres hexadecimaux au moins.
+std::string adresse_montree(int adresse) {
+    char chiffres[2 * sizeof adresse + 1];
+    std::snprintf(chiffres, sizeof chiffres, "%04x", adresse);
+    return chiffres;
+}
+
+// Des blancs devant le texte jusqu'a la largeur ; un texte plus long reste entier.
+std::string cale_a_droite(std::string const& texte, int largeur) {
+    std::size_t const voulue = static_cast<std::size_t>(largeur);
+    return std::string(voulue - std::min(texte.size(), voulue), ' ') + texte;
+}
+
+// Avec la police courante : les colonnes, puis la place du point d'arret.
+int largeur_marge() {
+    return static_cast<int>(fl_width('0') * caracteres_marge) + fl_height();
+}
+
+// Le point d'arret, au bout de la marge et a mi-hauteur de sa ligne.
+void dessine_point(int droite, int haut, int hauteur) {
+    int const diametre = std::max(fl_height() - 6, 4);
+    fl_color(couleur_point);
+    fl_pie(droite - diametre - 4, haut + (hauteur - diametre) / 2, diametre, diametre, 0, 360);
 }
 
 Fl_Color fond_arret() {
@@ -103,8 +138,7 @@
     }
     textsize(taille);
     fl_font(FL_COURIER, taille);
-    int const largeur = static_cast<int>(fl_width('0') * caracteres_marge) + fl_height();
-    linenumber_width(largeur);
+    linenumber_width(largeur_marge());
 }
 
 void editeur_source::styles(Fl_Text_Buffer* tampon) {
@@ -192,8 +226,12 @@
     fl_rectf(gauche, haut, largeur, hauteur);
     fl_font(FL_COURIER, textsize());
     int const chiffre = static_cast<int>(fl_width('0'));
-    int const diametre = std::max(fl_height() - 6, 4);
-    char texte[16];
+    auto const ecrit = [&](colonne_marge const& colonne, std::string const& texte, int base,
+                           Fl_Color couleur) {
+        fl_color(couleur);
+        fl_draw(cale_a_droite(texte, colonne.largeur).c_str(),
+                gauche + retrait_marge + chiffre * colonne.debut, base);
+    };
     for (int i = 0; i < mNVisibleLines && mMaxsize > 0; ++i) {
         int const ligne = mTopLineNum + i;
         if (ligne > mNBufferLines + 1) {
@@ -206,24 +244,16 @@
             fl_rectf(gauche, y0, largeur, mMaxsize);
         }
         int const base = y0 + mMaxsize - fl_descent();
-        std::snprintf(texte, sizeof texte, "%*d", chiffres_numero, ligne);
-        fl_color(m.diagnostic > 1 ? FL_DARK_RED : couleur_numero);
-        fl_draw(texte, gauche + 2, base);
+        ecrit(colonne_numero, std::to_string(ligne), base,
+              m.diagnostic > 1 ? FL_DARK_RED : couleur_numero);
         if (m.adresse >= 0) {
-            std::snprintf(texte, sizeof texte, "%04x", m.adresse);
-            fl_color(FL_BLACK);
-            fl_draw(texte, gauche + 2 + chiffre * (chiffres_numero + 1), base);
+            ecrit(colonne_adresse, adresse_montree(m.adresse), base, FL_BLACK);
         }
         if (!m.profondeur.empty()) {
-            std::snprintf(texte, sizeof texte, "%*s", chiffres_profondeur,
-                          profondeur_montree(m.profondeur).c_str());
-            fl_color(couleur_profondeur);
-            fl_draw(texte, gauche + 2 + chiffre * (chiffres_numero + 6), base);
+            ecrit(colonne_profondeur, profondeur_montree(m.profondeur), base, couleur_profondeur);
         }
         if (m.point) {
-            fl_color(couleur_point);
-            int const xp = gauche + largeur - diametre - 4;
-            fl_pie(xp, y0 + (mMaxsize - diametre) / 2, diametre, diametre, 0, 360);
+            dessine_point(gauche + largeur, y0, mMaxsize);
         }
     }
     fl_pop_clip();
